The CellSampler tests compare sub-rectangle means for RGB with and without alpha and for plain grey, and no other layout. Grey with alpha and CMYK, where the first channel stands for all three colours, go unchecked. So do cells that reach past the left or top of the source or miss it entirely, cells shorter than the thumbnail along one axis only, and sub-rectangles that are partly or wholly transparent. Please cover these cases, so that a mistake in alpha weighting, clipping or the choice of pixels shows up here and not as badly matched tiles.

The sub-rectangle test loops over three layouts: `RGB()`, `RGBA()` and `Grey()`. Each gets a random source, and the sampled bytes are compared with the mean colour over rectangles worked out in the test. That is a sound method, but the list is short. The sampler's contract says that an RGB source is taken as it is, a Lab source is converted, and the first channel of any other source stands for all three. With only `Grey()` on that last branch, the first channel is also the only channel, so the test cannot tell whether the sampler picks the first channel or merely reads whatever is there.

Alpha has a similar gap. In the present list only `RGBA()` has alpha, and there it follows channels that are all read. In a CMYK image with alpha, the alpha byte is at index 4 while only the byte at index 0 is used as colour. Code that looked for alpha directly after the channels it reads would take the byte at index 1, which is an ink, and weight the mean by it. None of the three present layouts would reveal that, because in `RGBA()` the byte after the channels read really is alpha.

I therefore put the layouts in one helper, `ComparedLayouts()`, which returns the three present ones plus grey with alpha and CMYK with and without alpha. Writing a longer braced list into the loop would also work, but the new clipping and short-axis tests need the same six layouts, and three copies of the list would drift apart. The helper returns a `std::vector`, so `<vector>` becomes a direct include. Lab stays out of the helper, since its bytes need a conversion before they can be compared and it has its own test.

With six layouts in a loop, a failure message that names only a pixel and a byte is hard to place. A `SCOPED_TRACE` with the colour model and the alpha flag solves this for the sub-rectangle test and for the two new tests that loop over the layouts.

The next case is clipping. The test of half-inside parts elsewhere in the file probably covers the right and bottom sides only. The left and top are a different risk: when a cell begins before the source, the first thumbnail pixels are the invalid ones, and the remaining parts must keep their offsets from the cell's corner, not from the edge of the source. I want cells at three corners that involve the left or the top, and one cell that misses the source altogether.

A concrete example uses a source of `Rect(20, -30, 30, -20)`, so x runs from -30 to -20, with an 8 x 8 cell at 4 x 4 thumbnail pixels. The cell `Rect(17, -33, 25, -25)` has steps of 2. Its first column covers x from -33 to -31, which lies outside, so its pixels must be invalid. Its second covers -31 to -29 and keeps the single column at -30. The expected rectangle comes from `Rect::Intersect`, and an empty intersection means `valid` is 0. In every one of these cells at least one part is empty, so `complete` must be false. Reusing one `CellSample` for the four cells also means that validity left over from the previous cell would be caught.

The third case is a cell that is short along one axis only. The sampler then has to read single pixels along that axis and keep whole steps along the other. I use a 9 x 3 cell at 2 x 4 thumbnail pixels and the same shape turned on its side. Along the short axis, the pixel under the centre of thumbnail pixel k is floor((k + 0.5) × 3 / 4), which gives 0, 1, 1, 2. Along the long axis the step is 9 / 2 = 4, with one pixel left over that is not looked at. Each expected part is therefore 4 x 1 or 1 x 4. No centre falls exactly on a pixel boundary with these sizes, so the expectation does not hang on a rounding subtlety.

Random alpha practically never gives a part that is transparent throughout, so transparency needs a source made for it. I use an 8 x 4 RGBA image whose first three columns are opaque with colours 40, 90 and 140, and whose other columns are transparent with 200 in every colour byte. At 4 x 1 thumbnail pixels, the second part covers columns 2 and 3. An unweighted mean of its red bytes would be 120, while the alpha-weighted mean is 40. The last two parts are wholly transparent, and their bytes must be 0.

Those transparent parts must still be valid. `valid` says whether a pixel saw any of the source, and a transparent pixel is part of the source just as an opaque one is. `MeanColour` likewise leaves the colours at 0 there and returns false only when no pixel lies in the image or the layout is too large. So this test expects `complete` to be true and writes its expected bytes out as literals, which makes it independent of the image core's own mean.

For the other new tests I keep `ExpectMean` as the judge instead of writing a second averaging loop. The sampler promises the rounding of `MeanColour`, so comparing against that function pins down exactly the promise, and it already handles the choice between RGB and the first channel. A separate loop would have to repeat the rounding rule and could be wrong in its own way.

I deliberately assert nothing about the bytes of invalid pixels, because the contract only gives them a `valid` of 0. The three layouts compared today all remain in the list, so the sub-rectangle test still makes its present comparisons. The sampler itself should not need to change, since each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "filters/ColourConversion.h"
 #include "filters/patchwork/CellSampler.h"
@@ -19,6 +20,18 @@
     return MakeImage(layout, bounds, [&](int, int, int) { return static_cast<uint8_t>(random() % 256); });
 }
 
+// The layouts ExpectMean can judge: RGB, and models whose first channel stands
+// for all three, each without and with alpha. The alpha of CMYK comes after
+// channels that the sampler has no use for.
+std::vector<ChannelLayout> ComparedLayouts() {
+    return {RGB(),
+            RGBA(),
+            Grey(),
+            ChannelLayout(kColourModelGrey, 1, true),
+            ChannelLayout(kColourModelCMYK, 4, false),
+            ChannelLayout(kColourModelCMYK, 4, true)};
+}
+
 // The sample bytes of pixel `index` as the sampler should have them: the
 // mean colour over `part` (RGB as it is, otherwise the first channel thrice).
 void ExpectMean(const Image<unsigned char>& source, const Rect& part, const CellSample& sample, std::size_t index) {
@@ -31,7 +44,8 @@
 }
 
 TEST(CellSampler, SubRectanglesTakeTheMeanColourAsTheImageCoreDoes) {
-    for (const ChannelLayout& layout : {RGB(), RGBA(), Grey()}) {
+    for (const ChannelLayout& layout : ComparedLayouts()) {
+        SCOPED_TRACE(testing::Message() << "model " << layout.colourModel << " alpha " << layout.hasAlpha);
         const Image<unsigned char> source = RandomImage(layout, Rect(-3, 5, 40, 60), 11);
         // A 14 x 9 cell at 3 x 2 thumbnail pixels: steps of 4 across, 4 down;
         // the remainders (2 columns, 1 row) are not looked at.
@@ -68,6 +82,34 @@
     }
 }
 
+TEST(CellSampler, CellsPastTheLeftOrTopKeepTheirInsidePartsInPlace) {
+    for (const ChannelLayout& layout : ComparedLayouts()) {
+        SCOPED_TRACE(testing::Message() << "model " << layout.colourModel << " alpha " << layout.hasAlpha);
+        const Image<unsigned char> source = RandomImage(layout, Rect(20, -30, 30, -20), 17);
+        const CellSampler sampler(source, CellSize{8, 8}, 4, 4);
+        CellSample sample;
+        // 3 past the top left, top right and bottom left corners; wholly outside.
+        for (const Rect& cell :
+             {Rect(17, -33, 25, -25), Rect(17, -25, 25, -17), Rect(25, -33, 33, -25), Rect(40, 0, 48, 8)}) {
+            sampler.Sample(cell, sample);
+            EXPECT_FALSE(sample.complete);
+            for (int j = 0; j < 4; ++j) {
+                for (int i = 0; i < 4; ++i) {
+                    const std::size_t index = static_cast<std::size_t>(j * 4 + i);
+                    const int top = cell.top + 2 * j;
+                    const int left = cell.left + 2 * i;
+                    const Rect inside = Rect::Intersect(Rect(top, left, top + 2, left + 2), source.bounds);
+                    if (inside.IsEmpty()) {
+                        EXPECT_EQ(sample.valid[index], 0) << index;
+                    } else {
+                        ExpectMean(source, inside, sample, index);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CellSampler, CellsSmallerThanTheThumbnailReadThePixelUnderEachThumbnailPixel) {
     const Image<unsigned char> source = RandomImage(RGB(), Rect(0, 0, 20, 20), 9);
     // Six pixels for eight thumbnail pixels across, three for four down.
@@ -85,6 +127,27 @@
         }
 }
 
+TEST(CellSampler, CellsShortAlongOneAxisKeepWholeStepsAlongTheOther) {
+    const int pixels[4] = {0, 1, 1, 2};  // floor((k + 0.5) × 3 / 4)
+    for (const ChannelLayout& layout : ComparedLayouts()) {
+        SCOPED_TRACE(testing::Message() << "model " << layout.colourModel << " alpha " << layout.hasAlpha);
+        const Image<unsigned char> source = RandomImage(layout, Rect(0, 0, 20, 20), 23);
+        CellSample wide, tall;
+        CellSampler(source, CellSize{9, 3}, 2, 4).Sample(Rect(4, 5, 7, 14), wide);
+        CellSampler(source, CellSize{3, 9}, 4, 2).Sample(Rect(5, 4, 14, 7), tall);
+        EXPECT_TRUE(wide.complete);
+        EXPECT_TRUE(tall.complete);
+        for (int k = 0; k < 4; ++k) {
+            const int at = 4 + pixels[k];
+            for (int s = 0; s < 2; ++s) {
+                const int from = 5 + 4 * s;
+                ExpectMean(source, Rect(at, from, at + 1, from + 4), wide, static_cast<std::size_t>(k * 2 + s));
+                ExpectMean(source, Rect(from, at, from + 4, at + 1), tall, static_cast<std::size_t>(s * 4 + k));
+            }
+        }
+    }
+}
+
 TEST(CellSampler, LabColoursAreComparedInRGB) {
     const ChannelLayout lab(kColourModelLab, 3, false);
     const Image<unsigned char> source = MakeImage(lab, Rect(0, 0, 4, 4), [](int, int, int c) -> uint8_t {
@@ -99,5 +162,22 @@
     EXPECT_GT(sample.bytes[0], sample.bytes[2]);  // a and b above neutral: warm
 }
 
+TEST(CellSampler, TransparentPixelsLendNoColourButAreStillSource) {
+    // Three opaque columns, then transparent ones with a brighter colour.
+    const uint8_t opaque[4] = {40, 90, 140, 255};
+    const uint8_t hidden[4] = {200, 200, 200, 0};
+    const Image<unsigned char> source = MakeImage(
+        RGBA(), Rect(0, 0, 4, 8), [&](int x, int, int c) -> uint8_t { return x < 3 ? opaque[c] : hidden[c]; });
+    const CellSampler sampler(source, CellSize{8, 4}, 4, 1);
+    CellSample sample;
+    sampler.Sample(source.bounds, sample);
+    EXPECT_TRUE(sample.complete);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sample.valid[i], 1) << i;
+        // The second part is half opaque, the last two are all transparent.
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(sample.bytes[i * 3 + c], i < 2 ? opaque[c] : 0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace patchwork
